The container tests say little about how storage changes once a container holds elements. Reserve is only tried on empty arrays, and never with its keep argument set to false. Nothing shows what capacity an array takes when it grows after ShrinkToFit or Assign. The auto buffers are only built with sizes that are whole multiples of the grow step, and no test shows that an owning list survives a change of storage without deleting objects. Please cover these cases, including that the slots beyond the count are empty, so that a regression in the storage code is caught.

The existing Reserve test ends with an array that has a grow step of 0 corrected to 1, and it expects a capacity of 5 after Reserve(5). That array is empty when Reserve is called. An implementation that treats the argument as a total capacity would therefore pass just as well as one that adds slots to those already present. The two only differ once the array has some capacity.

The header is clear about which one is meant. Reserve rounds the request up to whole grow steps and hands it to Grow, which adds the result to the present capacity even if free slots remain. With a step of 4 and three elements, the capacity is 4 and one slot is free. Reserve(1) then gives 8, not 4. That is surprising enough to deserve a check with a comment, because someone could easily "optimise" it away and change the capacity that callers see.

Reserve also passes its keep argument on to Grow, and that path needs its own check. A request below 1 returns before Grow is reached, so Reserve(0, false) must leave 1, 2, 3 in place. Reserve(5, false) on the same array needs two steps of 4, so the capacity goes from 8 to 16 and the count falls to 0. I want both calls in one test, since the contrast between them is the point.

The Grow test has a weaker spot of its own. After Grow(0, false) it checks that the capacity is 16 and the count is 0, and then Fill(3) overwrites every slot. Suppose the dropped 5 were still sitting in slot 0 at that moment. The present lines would pass, because nothing reads the slots between Grow and Fill. If the slots from Count up to Capacity are compared with zero at that point, slot 0 fails with the value 5.

The same check on spare slots is wanted in several tests, so a small helper is better than a loop in each of them. I make it a template over the element type and compare each slot with T(), because the arrays hold int, the byte buffer holds char and the list holds pointers. Template deduction accepts a derived class for a TDynaDataArrayBase<T> reference, so a TObjList or a TAutoBytes can be passed directly. The slot index goes into the failure message, which makes a single stale slot easy to locate.

The helper can replace the loop in the Grow test that starts at the literal 2. The line above that loop already compares Items with 5 and 6, so Count is 2 there and the same slots 2 to 11 are checked. The helper does not hold after every operation, though. Reset(false) on a plain array only sets the count to zero, and Fill writes its value into the spare slots as well. I say so in its comment, so that nobody uses it after those calls. The comment above Items also has to change, because it says that tests read Data directly when they care about spare slots.

The test that covers ShrinkToFit and Assign stops once the storage is tight. It never adds an element to an array that has no free slot left after shrinking. This is where a stale capacity would do harm, because Insert compares the count with the capacity to decide whether to grow. With three elements and a step of 8, ShrinkToFit returns 5 and leaves a capacity of 3. An Insert at index 1 must then grow to 11 and give 1, 9, 2, 3.

Assign has a related detail: it takes the elements of the source, but neither its spare slots nor its grow step. If the source has 4 elements in 11 slots, the target ends up with a capacity of 4. If the target was built with a step of 4, the next Append takes it to 8, whereas adopting the source's step of 8 would give 12. An array that has reserved 8 slots but holds no element is the other edge, and there ShrinkToFit must return 8 and leave a capacity of 0.

The auto buffer test uses 4096 bytes with the default step, and 4096 is exactly 128 steps of 32. The expected capacity is therefore the same whether or not the constructor rounds up. A request for 100 bytes separates the two, because it needs four steps and gives 128. I add an int buffer with 10 slots and a step of 8, which gives 16, and one with an initial capacity of 0, which allocates nothing until the first Append brings it to 8.

For the owning list, the risk is a deletion rather than a wrong number. The fixture holds four objects in a list with the default step of 32, so its capacity is 32. Reserve(1) makes it 64, ShrinkToFit gives up 60 slots, and a fifth Append grows it from 4 to 36. The deaths counter must still be 0 after all of that, and the first four pointers must be the ones in objects. The spare slots should be null, so that no second copy of a pointer is left behind.

I consider extending the existing tests instead of writing new ones, but some of them already follow one array through a sequence of expected capacities. Extra steps in the middle would shift the numbers that follow. Separate tests with short sequences keep each expected value easy to derive from the step and the count. The Grow test is the exception, because the missing check belongs exactly between its second Grow and its Fill.

All of the expected values follow from the arithmetic in the header, so the containers themselves need no change. The tests use only public members that the header declares, and no further include is necessary. I avoid checks on the capacity of the underlying vector, because that depends on the standard library, whereas Capacity is the figure that the class promises.

@@ -15,8 +15,15 @@
 
 namespace {
 
+// Checks the slots from Count up to Capacity. Not for use after Fill or a plain array's
+// Reset(false), which leave other values there.
+template <class T> void ExpectSpareSlotsEmpty(TDynaDataArrayBase<T> &a) {
+    for (int i = a.Count(); i < a.Capacity(); ++i)
+        EXPECT_EQ(T(), a.Data()[i]) << "slot " << i;
+}
+
 // Stops at Count, so spare slots up to Capacity stay out of the comparison. Tests that care about
-// those slots read Data directly.
+// those slots call ExpectSpareSlotsEmpty or read Data directly.
 std::vector<int> Items(TDynaDataArrayBase<int> &a) {
     std::vector<int> v;
     for (int i = 0; i < a.Count(); ++i)
@@ -101,6 +108,24 @@
     EXPECT_EQ(5, a.Capacity());
 }
 
+TEST(DynaArrayTest, ReserveOnAnArrayInUse) {
+    TDynaDataArrayBase<int> a(-1, 4);
+    FillWith(a, {1, 2, 3});
+    // The step comes on top of the 4 slots present, although one of them is still free.
+    a.Reserve(1);
+    EXPECT_EQ(8, a.Capacity());
+    ExpectSpareSlotsEmpty(a);
+    // A request below 1 does nothing at all, so even passing false drops no element.
+    a.Reserve(0, false);
+    EXPECT_EQ(8, a.Capacity());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Items(a));
+    // 5 slots need two steps, 8 + 2 * 4 = 16, and this time the elements are dropped.
+    a.Reserve(5, false);
+    EXPECT_EQ(16, a.Capacity());
+    EXPECT_EQ(0, a.Count());
+    ExpectSpareSlotsEmpty(a);
+}
+
 TEST(DynaArrayTest, GrowKeepsOrDropsAndZeroFills) {
     TDynaDataArrayBase<int> a(-1, 4);
     FillWith(a, {5, 6});
@@ -108,12 +133,13 @@
     a.Grow(2, true);
     EXPECT_EQ(12, a.Capacity());
     EXPECT_EQ((std::vector<int>{5, 6}), Items(a));
-    for (int i = 2; i < a.Capacity(); ++i)
-        EXPECT_EQ(0, a.Data()[i]);
+    ExpectSpareSlotsEmpty(a);
     // Zero steps still adds one, 12 + 4 = 16, and passing false drops the elements.
     a.Grow(0, false);
     EXPECT_EQ(16, a.Capacity());
     EXPECT_EQ(0, a.Count());
+    // The slots that held 5 and 6 are spare now and must be wiped too.
+    ExpectSpareSlotsEmpty(a);
     // Fill writes the whole capacity and ignores Count, which is 0 here.
     a.Fill(3);
     for (int i = 0; i < a.Capacity(); ++i)
@@ -181,6 +207,30 @@
     EXPECT_EQ(9, *b.At(0));
 }
 
+TEST(DynaArrayTest, TightArrayGrowsByItsOwnStep) {
+    TDynaDataArrayBase<int> a(0, 8);
+    FillWith(a, {1, 2, 3});
+    EXPECT_EQ(5, a.ShrinkToFit());
+    // No slot is free, so the insert adds a whole step: 3 + 8 = 11.
+    EXPECT_EQ(1, a.Insert(1, 9));
+    EXPECT_EQ(11, a.Capacity());
+    EXPECT_EQ((std::vector<int>{1, 9, 2, 3}), Items(a));
+    ExpectSpareSlotsEmpty(a);
+
+    // Assign takes neither the spare slots nor the grow step of its source.
+    TDynaDataArrayBase<int> b(0, 4);
+    b.Assign(a);
+    EXPECT_EQ(4, b.Capacity());
+    b.Append(5);
+    EXPECT_EQ(8, b.Capacity());
+    EXPECT_EQ((std::vector<int>{1, 9, 2, 3, 5}), Items(b));
+
+    TDynaDataArrayBase<int> empty(0, 8);
+    empty.Reserve(1);
+    EXPECT_EQ(8, empty.ShrinkToFit());
+    EXPECT_EQ(0, empty.Capacity());
+}
+
 TEST(DynaArrayTest, ResetAndClear) {
     TDynaDataArrayBase<int> a(0, 8);
     FillWith(a, {1, 2, 3});
@@ -206,6 +256,20 @@
     EXPECT_EQ(4096, bytes.Capacity());
     EXPECT_EQ(0, *bytes.At(10));
     ASSERT_NE(nullptr, bytes.Bytes());
+}
+
+TEST(AutoBufferTest, RoundsTheInitialCapacityUpToWholeSteps) {
+    TAutoBytes bytes(100); // 4 * 32 = 128
+    EXPECT_EQ(128, bytes.Capacity());
+    ExpectSpareSlotsEmpty(bytes);
+    TAutoBuffer<int> ids(-1, 10, 8);
+    EXPECT_EQ(16, ids.Capacity());
+    // The spare slots hold zero, not the default of -1.
+    ExpectSpareSlotsEmpty(ids);
+    TAutoBuffer<int> none(-1, 0, 8);
+    EXPECT_EQ(0, none.Capacity());
+    none.Append(1);
+    EXPECT_EQ(8, none.Capacity());
 }
 
 TEST(AutoArrayTest, OnlyGrowsAndNewBytesAre255) {
@@ -315,6 +379,20 @@
     EXPECT_EQ(objects[3], list[2]);
     EXPECT_EQ(objects[0], list[3]);
     EXPECT_EQ(3, list.Find(objects[0]));
+}
+
+TEST_F(OwningListTest, StorageChangesDeleteNothing) {
+    // The four objects sit in one step of 32 slots, and Reserve adds a second step.
+    list.Reserve(1);
+    EXPECT_EQ(64, list.Capacity());
+    EXPECT_EQ(60, list.ShrinkToFit());
+    list.Append(new Tracked(deaths));
+    EXPECT_EQ(36, list.Capacity());
+    EXPECT_EQ(5, list.Count());
+    EXPECT_EQ(0, deaths);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(objects[size_t(i)], list[i]);
+    ExpectSpareSlotsEmpty(list);
 }
 
 TEST(ObjListTest, NonOwningListDeletesOnlyWhenTold) {
